When a routine that opens its own transaction runs inside a caller's transaction and rolls back, the caller's work is undone too. Whatever the caller writes afterwards is saved statement by statement, and its commit then fails. The same half-saved state can arise when SQLite itself ends the transaction after a failed statement, and a later rollback then raises an error of its own.

A nested rollback should undo only the nested work and leave the caller's transaction usable. Once SQLite has ended a transaction, further statements in it should be refused with a clear message, and rolling back should succeed quietly.

The transaction code keeps a counter, `m_txDepth`, and treats nested scopes as part of the outermost one. `begin()` sends `BEGIN IMMEDIATE` only when the counter is 0, and `commit()` sends `COMMIT` only when it is 1. That works as long as every scope succeeds. The trouble is in `rollback()`, which sets the counter to 0 and sends `ROLLBACK` regardless of how many scopes are open.

Take an outer scope that inserts row A, then calls a routine that opens its own scope, inserts row B and rolls back. The counter goes from 2 straight to 0, and SQLite discards both A and B. If the outer code handles the failure and inserts row C, no transaction is open any more, so SQLite commits C at once. The outer `commit()` then finds the counter at 0 and throws "没有打开的事务". The caller is told that its transaction failed, A is gone, and C is permanently in the file.

It can get worse if the outer code opens another nested scope after the failed one. With the counter at 0, that `begin()` starts a real transaction, and the matching `commit()` makes it durable, although the code still believes that it is inside a larger unit it can undo.

There is a second way for the counter and the engine to disagree. SQLite may end a transaction on its own: a full disk, an I/O error or a lack of memory can do it, and a conflict clause of `OR ROLLBACK` always does when it fires. `run()` throws for the failed statement, but nothing compares the counter with the engine afterwards. With the counter still at 1, the next `INSERT` is again committed on its own.

The cleanup suffers in that state as well. `rollback()` sends `ROLLBACK`, SQLite answers that no transaction is active, and `run()` turns this into a `DbError`. The `Transaction` guard swallows exceptions in its destructor, but code that calls `rollback()` directly from an error handler gets this second error in place of the useful first one, such as the disk-full message.

For nested scopes, SQLite's savepoints fit exactly. A nested `begin()` sets a savepoint, a nested `commit()` releases it, and a nested `rollback()` goes back to it. The outermost scope keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so the write lock is still taken at the start and nothing becomes durable before the outermost commit. The savepoint name only has to differ between levels, so I derive it from the number of scopes around the nested one, which gives `orl_tx_1` for the first level and `orl_tx_2` for the next.

The alternative is to keep one shared transaction and doom it on any inner rollback, so that the outer scope can only fail. That would stop the stray writes, but it would keep the other half of the problem: an outer routine could never skip one failed part and go on. The comment above `begin()` says that a routine which is one transaction on its own can also run inside a caller's. Savepoints make that true for failure as well as for success.

For the transactions that SQLite ends itself, I do not want another flag to keep in step. The engine already knows the answer: `sqlite3_get_autocommit` returns 0 while a transaction is open and non-zero otherwise, and `nativeHandle()` gives the connection it needs. So `run()` compares the two whenever `m_txDepth` is above 0, and refuses the statement if the engine has no transaction. The refusal carries the default code 0, which `DbError` reserves for the program's own refusals.

I refuse reads in that state too, not just writes. A query inside the lost scope would no longer see the rows the scope wrote earlier, so a decision based on it would be wrong. The check also protects nested `begin()`: a `SAVEPOINT` sent without an open transaction would silently start a new one, and with the counter above 0 it now never reaches the engine.

`rollback()` therefore lowers the counter by one and asks the engine first. If the transaction is already gone, there is nothing left to undo and it returns. With two scopes open, the inner rollback leaves the counter at 1, so the outer scope's statements and its commit are still refused until it rolls back too. After that the counter is 0 and the connection can be used normally again.

One failure needs care. If going back to the savepoint or releasing it fails, the nested rows might still be in the transaction, and the guard's destructor would hide that error. The outer commit could then save work that was meant to be undone. In that case I roll the whole transaction back and rethrow. The counter still counts the outer scopes, so the check in `run()` stops them from saving anything further.

With the first example, A is inserted, `orl_tx_1` is set, B is inserted, and the inner rollback removes B and leaves the counter at 1. C joins the same transaction, and the outer `commit()` saves A and C together. For the second case, suppose an `INSERT OR ROLLBACK` breaks a unique constraint at depth 1. Today the following `INSERT` is saved and `rollback()` throws. With the check, that `INSERT` is refused and nothing from the scope is stored, while `rollback()` returns normally with the counter at 0.

The costs are small. Each nested scope now sends a statement at its start and another at its end, or two at its end when it rolls back, and each statement inside a transaction needs one more look at the connection handle. Statements outside a transaction skip the check, because the counter is tested first. Code that opens and closes its scopes in pairs keeps working. Code that relied on a single `rollback()` to leave several levels at once would behave differently, but the guard rolls back once per scope, so probably no caller does.

Tests should pin down the A, B, C sequence by reading the table after the outer commit, and also the case where the inner scope commits and the outer one rolls back, which must leave nothing. A third level is worth covering, since it uses a second savepoint name. The `INSERT OR ROLLBACK` conflict gives a reliable way to make SQLite end the transaction without filling a disk. That test should check that the next statement and `commit()` throw, that `rollback()` does not, and that a fresh transaction works afterwards.

@@ -50,6 +50,28 @@
     bool ok = false;
     const int v = e.nativeErrorCode().toInt(&ok);
     return ok ? (v & 0xff) : 0;
+}
+
+// The savepoint that stands for a nested transaction, named by the number
+// of transactions open around it: 1 for the first one inside the outermost.
+QString savepointName(int outerCount)
+{
+    return QStringLiteral("orl_tx_%1").arg(outerCount);
+}
+
+// Whether SQLite itself has a transaction open. It can end one without
+// being asked: a full disk, an I/O error, a lack of memory or a conflict
+// clause of OR ROLLBACK may undo the whole transaction together with the
+// statement that failed.
+bool engineInTransaction(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Refuses a statement meant for a transaction that SQLite has ended.
+QString transactionLostMessage()
+{
+    return QStringLiteral("之前的操作失败，数据库已撤销整个事务，本次操作没有执行。");
 }
 } // namespace
 
@@ -222,6 +244,11 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("数据库连接未打开"));
+    // Inside a transaction that SQLite has already undone, a write would be
+    // committed on its own at once and a read would miss the rows written
+    // before. Nothing runs there until every open scope has rolled back.
+    if (m_txDepth > 0 && !engineInTransaction(nativeHandle()))
+        throw DbError(transactionLostMessage());
     // A text the database would store changed is refused here, once for
     // every window and every import, naming the column it was meant for.
     if (isStoringStatement(statement)) {
@@ -297,12 +324,16 @@
     return false;
 }
 
-// Nested begin/commit pairs share the outermost transaction, so a routine
-// that is one transaction on its own can also run inside a caller's.
+// A nested transaction is a savepoint inside the outermost one, so a routine
+// that is one transaction on its own can also run inside a caller's: its
+// rollback undoes its own work and leaves the caller's as it was, and its
+// commit becomes durable with the outermost commit.
 void Database::begin()
 {
     if (m_txDepth == 0)
         run(QStringLiteral("BEGIN IMMEDIATE"));
+    else
+        run(QStringLiteral("SAVEPOINT ") + savepointName(m_txDepth));
     ++m_txDepth;
 }
 
@@ -312,6 +343,9 @@
         throw DbError(QStringLiteral("没有打开的事务"));
     if (m_txDepth == 1)
         run(QStringLiteral("COMMIT"));
+    else
+        run(QStringLiteral("RELEASE ") + savepointName(m_txDepth - 1));
+    // Only after success: a commit that failed is still to be rolled back.
     --m_txDepth;
 }
 
@@ -319,8 +353,27 @@
 {
     if (m_txDepth <= 0)
         return;
-    m_txDepth = 0;
-    run(QStringLiteral("ROLLBACK"));
+    --m_txDepth;
+    // SQLite has undone everything already. The scopes around this one stay
+    // counted, so run() refuses their statements until they roll back too.
+    if (!engineInTransaction(nativeHandle()))
+        return;
+    if (m_txDepth == 0) {
+        run(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    const QString savepoint = savepointName(m_txDepth);
+    try {
+        // Going back to a savepoint keeps it open; the release ends it.
+        run(QStringLiteral("ROLLBACK TO ") + savepoint);
+        run(QStringLiteral("RELEASE ") + savepoint);
+    } catch (const DbError&) {
+        // The nested work may still be there, and the outer commit must not
+        // save it: the whole transaction goes.
+        if (engineInTransaction(nativeHandle()))
+            run(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 Database& conn()
